In the alpine, sea, desert and tower-block scenes, objects scattered at random depths are painted in the order they are drawn at random. A distant pine can therefore cover a near one, a far boat can cross the sails of a closer boat, and meadow flowers appear on top of pines that stand in front of them. The same happens with beach pebbles, desert scrub and the caravan, and the cars and kerb trees. Nearer objects should cover farther ones in these four scenes. Each object must keep its present position, size and colour, and output must remain repeatable.

The scatter loops in these scenes draw an object's random values and paint it at once. For the pines, the comment says that the random value `d` places the pine between 0.6·h and 0.9·h and sets its size from 0.02·u to 0.09·u. A larger `d` means a nearer pine, but successive values of `d` are unrelated, so painting order has nothing to do with depth. When a small blue-grey pine follows a large green one at the same place, it is painted across the front of it. The boats, cars and scrub have the same fault, because their rows are random as well.

A second form of the problem lies between the loops. All flowers are painted after all pines, and they start at 0.86·h, while the feet of pines reach 0.9·h. Take u = h = 1000 and a pine of size 90 with its foot at row 900. It covers rows 684 to 900. A flower of radius 5 at row 870 directly in front of the trunk column is painted on the pine today, although the pine stands closer to the viewer. Sorting the pines alone would not cure this, so the two kinds have to share one ordering.

The beach and the desert have the same mixture. Pebbles come after every boat, and nothing in the pebble code keeps a pebble from falling on a hull. The caravan comes after all the scrub, so a bush whose bottom edge is lower than a figure's feet, and which is therefore nearer, is still covered by the legs.

On the street the error comes from the order of the two loops. The cars are painted first and the kerb trees afterwards, yet the trees stand behind the road. A trunk starts at street - 0.06·u and is 0.07·u tall, so it ends at street + 0.01·u. With street = 860 and h = u = 1000, the highest car has y = 895 and its roof is at row 865, while the trunk ends at row 870. Five rows of the trunk can therefore lie on top of a car that is in front of it.

I want one small piece that separates placing from painting. `Ground` takes an object's lowest row and a callable that paints it, and `paint` later runs the callables in increasing order of that row. In these pictures, a lower foot means a nearer object, so this single number is enough to order different kinds of object against one another.

An alternative is a vector of plain structs for each kind, sorted in each scene. That handles pines against pines, but pines against flowers would need a merged record or a variant, and the sorting would be repeated in every painter. Another way is to derive depth from the loop index, so that objects come out already ordered. That would move every object and change its size, which is more than the problem calls for. A `std::function` per object costs an allocation or two, which is negligible for about 2400 objects in the largest list.

The random draws need the most care. The generator is a single sequence, so one value taken earlier or later would shift everything after it. I therefore leave all draws in the loops, in their present sequence, and store the results in locals such as `petal`, `hull` and `sail` before placing the object. For the scrub this means the colour first and then the width factor, which is how the statements run now. For the pebbles, the colour is still drawn only when the point lies on the sand.

Deferred callables must not touch `rng`, because they run in depth order. Capturing by value gives some protection here: a non-mutable lambda with `[=]` that called `rng.uniform()` would not compile, because the captured copy is const and `uniform` is not a const member. I also state the rule in the comment on `place`, since someone could still capture by reference.

The kerb trees are the exception, because `crown` draws its own random values while it paints, and the tree loop then draws the spacing to the next tree. Deferring the trees would alter both. It is also unnecessary, since every car stands lower than the feet of the trees on the usual proportions, where the height is at least `u`. So the cars are placed first, which keeps their draws ahead of those of the trees, the trees are painted directly, and the cars are painted last.

The foot has to be the bottom edge of the shape and not whatever coordinate the code calls `y`. For a pine and a caravan figure, `y` already is the bottom. A hull reaches size·0.3 below its deck, so its foot is y + size * 0.3. Flowers, pebbles and scrub are ellipses around `y` with vertical radius `r`, so theirs is y + r. A car body starts at y - u·0.03 and is u·0.035 tall, which puts its bottom at y + u·0.005.

Two cars show the effect. With u = 1000, let the first have y = 920 and the second y = 900, overlapping horizontally. The first covers rows 890 to 925 and the second rows 870 to 905. Today the second is painted later, so the farther car hides the roof of the nearer one in rows 890 to 905. With the ordering, the feet are 905 and 925, the car at 900 is painted first, and the nearer car is whole. If the random order happens to be far then near already, these two cars look the same before and after.

Ties deserve a decision too. I use `std::stable_sort`, so objects with equal feet keep the order in which they were placed. With `std::sort` their order would depend on the standard library, and the generator is meant to produce the same bytes on every run and avoids library distributions for a similar reason. Ties between random doubles are unlikely, but nothing in the code rules them out.

Painter state needs a check because the objects now interleave. Every callable sets its own brush or uses `fillPath` and `fillRect` with an explicit colour, so none relies on what came before it. The pen stays at `Qt::NoPen` during these passes. The gulls afterwards set `Qt::NoBrush`, and that is still needed, but the comment there speaks of the last pebble brush. The last brush now belongs to whichever object is nearest, so that comment has to change.

The pictures do change wherever objects overlap, and that is the point of the work. A useful test paints each of the four scenes twice from the same `PictureSpec` and compares the images for equality. For the ordering itself, a near pine can be checked at a point where a flower with a higher foot falls on it: the pixel should show the pine. Any stored reference images of these four scenes would have to be renewed, so it still has to be checked whether the program keeps such images.

@@ -4,6 +4,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gen::kit {
 namespace {
@@ -114,6 +118,36 @@
         p.drawEllipse(c, r, r);
     }
 }
+
+// Things standing on one stretch of ground. They are placed in any order, each with the row where
+// it meets the ground, and painted together from the farthest to the nearest, so that what stands
+// in front covers what stands behind it.
+class Ground
+{
+public:
+    // foot is the lowest row of the thing; the lower it lies in the picture, the nearer the thing.
+    // Take every random value before the call and let draw capture the results: the drawings run in
+    // the order of their depth, not in the order in which they were placed.
+    void place(double foot, std::function<void(QPainter &)> draw) { things_.push_back({foot, std::move(draw)}); }
+
+    // Paints everything placed so far.
+    void paint(QPainter &p)
+    {
+        // A stable sort keeps things on the same row in the order of their placing, so the picture
+        // does not depend on how the standard library sorts.
+        std::stable_sort(things_.begin(), things_.end(),
+                         [](const Thing &a, const Thing &b) { return a.foot < b.foot; });
+        for (const Thing &t : things_)
+            t.draw(p);
+    }
+
+private:
+    struct Thing {
+        double foot;
+        std::function<void(QPainter &)> draw;
+    };
+    std::vector<Thing> things_;
+};
 
 // The cell of a plane cut round one jittered point per unit square that (x, y) lies in: the
 // distances to the nearest point and the next, and a number naming the cell.
@@ -252,7 +286,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // Pines, smaller and bluer with distance, then the meadow.
+    // Pines, smaller and bluer with distance, and the flowers of the meadow. The nearest pines stand
+    // among the flowers, so both are placed first and then painted together by depth.
+    Ground ground;
     for (int i = 0; i < 900; ++i) {
         // pow(…, 0.7) skews d towards 1: a draw of 0.5 gives about 0.62. d places the pine between
         // 0.6·h and 0.9·h and sets its size from 0.02·u to 0.09·u.
@@ -260,19 +296,25 @@
         const double x = rng.range(-0.05, 1.05) * w;
         // Far pines (d near 0) fade to blue-grey; near ones keep a random green.
         const Col pine = mix(hsv(0.6, 0.35, 0.45), hsv(0.33 + rng.range(-0.05, 0.05), 0.7, rng.range(0.2, 0.5)), d);
-        QPainterPath tree;
-        // The triangle is 2.4·size tall and 1.2·size wide at its base.
-        tree.addPolygon(QPolygonF({{x, y - size * 2.4}, {x - size * 0.6, y}, {x + size * 0.6, y}}));
-        p.fillPath(tree, qc(pine));
-        // A lighter strip over the left half of the lower part of the triangle.
-        p.fillRect(QRectF(x - size * 0.3, y - size * 1.2, size * 0.3, size * 1.2), qc(pine * 1.3));
+        ground.place(y, [=](QPainter &q) {
+            QPainterPath tree;
+            // The triangle is 2.4·size tall and 1.2·size wide at its base.
+            tree.addPolygon(QPolygonF({{x, y - size * 2.4}, {x - size * 0.6, y}, {x + size * 0.6, y}}));
+            q.fillPath(tree, qc(pine));
+            // A lighter strip over the left half of the lower part of the triangle.
+            q.fillRect(QRectF(x - size * 0.3, y - size * 1.2, size * 0.3, size * 1.2), qc(pine * 1.3));
+        });
     }
     // Flowers are scattered only over the bottom band, from 0.86·h down.
     for (int i = 0; i < 1500; ++i) {
         const double y = h * rng.range(0.86, 1.0), x = rng.uniform() * w, r = u * rng.range(0.003, 0.01);
-        p.setBrush(qc(hsv(rng.uniform(), rng.range(0.3, 0.9), 1.0)));
-        p.drawEllipse(QPointF(x, y), r, r);
-    }
+        const Col petal = hsv(rng.uniform(), rng.range(0.3, 0.9), 1.0);
+        ground.place(y + r, [=](QPainter &q) {
+            q.setBrush(qc(petal));
+            q.drawEllipse(QPointF(x, y), r, r);
+        });
+    }
+    ground.paint(p);
     p.end();
     return img;
 }
@@ -344,22 +386,29 @@
         p.fillRect(QRectF(lx, lt + band * (h * 0.15 - lt) / 6 + h * 0.04, lw, (h * 0.15 - lt) / 6 + 1),
                    qc(band % 2 ? Col{0.95, 0.95, 0.92} : Col{0.75, 0.1, 0.1}));
     p.fillRect(QRectF(lx - lw * 0.2, lt, lw * 1.4, h * 0.04), qc({1.0, 0.9, 0.5}));
-    // Sailing boats on the sea.
+    // Sailing boats on the sea; they are painted by depth, together with the pebbles below.
+    Ground ground;
     for (int i = 0; i < 9; ++i) {
         // d is uniform but y grows with d², so boats bunch near the horizon; size grows with d
         // from 0.02·u to 0.1·u.
         const double d = rng.uniform(), y = horizon + (h * 0.35) * d * d + h * 0.02, size = u * (0.02 + 0.08 * d);
         const double x = w * rng.range(0.4, 0.95);
-        p.setBrush(qc(hsv(rng.uniform(), 0.6, 0.5)));
-        // The hull is a trapezoid narrowing downwards, 2·size wide at the deck.
-        p.drawPolygon(QPolygonF(
-            {{x - size, y}, {x + size, y}, {x + size * 0.7, y + size * 0.3}, {x - size * 0.7, y + size * 0.3}}));
-        // Half the boats get off-white sails, the rest a random colour; the brush serves both
-        // sails.
-        p.setBrush(qc(rng.uniform() < 0.5 ? Col{0.98, 0.97, 0.9} : hsv(rng.uniform(), 0.7, 0.9)));
-        p.drawPolygon(QPolygonF({{x, y - size * 2.2}, {x, y - size * 0.1}, {x + size * 0.9, y - size * 0.1}}));
-        p.drawPolygon(QPolygonF(
-            {{x - size * 0.1, y - size * 1.8}, {x - size * 0.1, y - size * 0.1}, {x - size * 0.7, y - size * 0.1}}));
+        const Col hull = hsv(rng.uniform(), 0.6, 0.5);
+        // Half the boats get off-white sails, the rest a random colour.
+        const Col sail = rng.uniform() < 0.5 ? Col{0.98, 0.97, 0.9} : hsv(rng.uniform(), 0.7, 0.9);
+        // The boat's lowest row is its keel, 0.3·size below the deck at y.
+        ground.place(y + size * 0.3, [=](QPainter &q) {
+            q.setBrush(qc(hull));
+            // The hull is a trapezoid narrowing downwards, 2·size wide at the deck.
+            q.drawPolygon(QPolygonF(
+                {{x - size, y}, {x + size, y}, {x + size * 0.7, y + size * 0.3}, {x - size * 0.7, y + size * 0.3}}));
+            // The brush serves both sails.
+            q.setBrush(qc(sail));
+            q.drawPolygon(QPolygonF({{x, y - size * 2.2}, {x, y - size * 0.1}, {x + size * 0.9, y - size * 0.1}}));
+            q.drawPolygon(QPolygonF({{x - size * 0.1, y - size * 1.8},
+                                     {x - size * 0.1, y - size * 0.1},
+                                     {x - size * 0.7, y - size * 0.1}}));
+        });
     }
     // Pebbles and shells on the beach.
     for (int i = 0; i < 500; ++i) {
@@ -369,13 +418,18 @@
         // Requiring y beyond the shore by r keeps the whole ellipse, of vertical radius r, on the
         // sand.
         if (y > shoreAt(x) + r) {
-            p.setBrush(qc(hsv(rng.range(0.0, 0.15), rng.range(0.0, 0.4), rng.range(0.3, 1.0))));
-            p.drawEllipse(QPointF(x, y), r * 1.3, r);
-        }
-    }
+            const Col stone = hsv(rng.range(0.0, 0.15), rng.range(0.0, 0.4), rng.range(0.3, 1.0));
+            ground.place(y + r, [=](QPainter &q) {
+                q.setBrush(qc(stone));
+                q.drawEllipse(QPointF(x, y), r * 1.3, r);
+            });
+        }
+    }
+    ground.paint(p);
     // Gulls.
     p.setPen(QPen(qc({0.15, 0.15, 0.2}), u * 0.003));
-    // Gull wings are stroked only; without NoBrush the last pebble brush would fill them.
+    // Gull wings are stroked only; without NoBrush the brush of the nearest pebble or boat would
+    // fill them.
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 14; ++i) {
         const double x = w * rng.range(0.3, 0.95), y = horizon * rng.range(0.1, 0.9), g = u * rng.range(0.01, 0.025);
@@ -451,11 +505,17 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // Scrub and caravan share the sand, so a bush in front of a figure covers its feet.
+    Ground ground;
     for (int i = 0; i < 700; ++i) {
         const double x = rng.uniform() * w, y = rng.range(horizon + u * 0.05, h),
                      r = u * 0.004 * (1 + 4 * (y - horizon) / h);
-        p.setBrush(qc(hsv(rng.range(0.15, 0.3), 0.5, rng.range(0.2, 0.5))));
-        p.drawEllipse(QPointF(x, y), r * rng.range(1, 2.5), r);
+        const Col bush = hsv(rng.range(0.15, 0.3), 0.5, rng.range(0.2, 0.5));
+        const double rx = r * rng.range(1, 2.5);
+        ground.place(y + r, [=](QPainter &q) {
+            q.setBrush(qc(bush));
+            q.drawEllipse(QPointF(x, y), rx, r);
+        });
     }
     // A caravan along the nearest crest but one.
     const double cx0 = w * 0.55;
@@ -463,13 +523,17 @@
         const int x = int(cx0 + i * u * 0.05);
         // min keeps the column inside the row when a figure lies past the right edge.
         const double y = crest[size_t(layers - 2) * size_t(w) + size_t(std::min(x, w - 1))];
-        p.setBrush(qc({0.15, 0.1, 0.08}));
-        // Each figure is a body ellipse, a head ahead and above it, and two legs.
-        p.drawEllipse(QPointF(x, y - u * 0.03), u * 0.02, u * 0.012);
-        p.drawEllipse(QPointF(x + u * 0.018, y - u * 0.045), u * 0.006, u * 0.006);
-        p.fillRect(QRectF(x - u * 0.015, y - u * 0.03, u * 0.004, u * 0.03), qc({0.15, 0.1, 0.08}));
-        p.fillRect(QRectF(x + u * 0.012, y - u * 0.03, u * 0.004, u * 0.03), qc({0.15, 0.1, 0.08}));
-    }
+        ground.place(y, [=](QPainter &q) {
+            const QColor dark = qc({0.15, 0.1, 0.08});
+            q.setBrush(dark);
+            // Each figure is a body ellipse, a head ahead and above it, and two legs.
+            q.drawEllipse(QPointF(x, y - u * 0.03), u * 0.02, u * 0.012);
+            q.drawEllipse(QPointF(x + u * 0.018, y - u * 0.045), u * 0.006, u * 0.006);
+            q.fillRect(QRectF(x - u * 0.015, y - u * 0.03, u * 0.004, u * 0.03), dark);
+            q.fillRect(QRectF(x + u * 0.012, y - u * 0.03, u * 0.004, u * 0.03), dark);
+        });
+    }
+    ground.paint(p);
     p.end();
     return img;
 }
@@ -620,13 +684,18 @@
     // Lane dashes every 0.12·u, 60% of the way down the road.
     for (double x = 0; x < w; x += u * 0.12)
         p.fillRect(QRectF(x, street + (h - street) * 0.6, u * 0.06, u * 0.008), qc({0.95, 0.95, 0.9}));
-    // Each car is a rounded body 0.1·u long with a dark window band.
+    // Each car is a rounded body 0.1·u long with a dark window band. The cars are only placed here
+    // and painted after the trees, which stand behind them.
+    Ground ground;
     for (int i = 0; i < 12; ++i) {
         const double x = rng.uniform() * w, y = street + (h - street) * rng.range(0.25, 0.8);
-        p.setBrush(qc(hsv(rng.uniform(), rng.range(0.3, 0.9), rng.range(0.4, 0.95))));
-        p.drawRoundedRect(QRectF(x, y - u * 0.03, u * 0.1, u * 0.035), u * 0.01, u * 0.01);
-        p.setBrush(qc({0.2, 0.25, 0.3}));
-        p.drawRect(QRectF(x + u * 0.02, y - u * 0.028, u * 0.06, u * 0.012));
+        const Col body = hsv(rng.uniform(), rng.range(0.3, 0.9), rng.range(0.4, 0.95));
+        ground.place(y + u * 0.005, [=](QPainter &q) {
+            q.setBrush(qc(body));
+            q.drawRoundedRect(QRectF(x, y - u * 0.03, u * 0.1, u * 0.035), u * 0.01, u * 0.01);
+            q.setBrush(qc({0.2, 0.25, 0.3}));
+            q.drawRect(QRectF(x + u * 0.02, y - u * 0.028, u * 0.06, u * 0.012));
+        });
     }
     // Trees stand at random spacing of 0.12·u to 0.2·u along the kerb; crown takes its colour and
     // more from rng.
@@ -634,6 +703,8 @@
         p.fillRect(QRectF(x - u * 0.005, street - u * 0.06, u * 0.01, u * 0.07), qc({0.3, 0.2, 0.12}));
         crown(p, {x, street - u * 0.09}, u * 0.05, hsv(rng.range(0.22, 0.35), 0.7, 0.55), rng);
     }
+    // The road lies in front of the kerb, so the cars cover the feet of the trees.
+    ground.paint(p);
     p.end();
     return img;
 }
